The skeleton text has no way to say that a curve goes on smoothly from the stroke before it. Whoever writes a letter with a flowing join has to work out the mirrored control point by hand for C, and again whenever the previous curve moves. Please add a command `S x2 y2 x y`: a cubic curve to (x, y) with second control point (x2, y2) that leaves in the direction in which the pen arrived, whether by a curve, a quarter ellipse or a straight line. Directly after M it starts from the pen without a given direction. Existing commands must draw what they draw today.

The Pen remembers where it stands and how wide it draws, but not how it got there. Its state is `ink`, `at` and `radius`, and `lineTo` sets `at` to the end of each piece. By the time a C command has finished, the direction in which the curve arrived is gone. The next C therefore has to spell out its first control point in full, even when that point is only the mirror image of the previous curve's second one.

That makes smooth joins fragile. If a text holds `C 0 3 3 6 6 6` and the next curve should flow on, the author computes 6 + (6 - 3) = 9 and writes `C 9 6 ...`. If the control point (3, 6) is later nudged, the join gets a kink unless the 9 is changed too. After an h or a v it is worse, because their control points are computed in code and do not appear in the text at all.

I want a command S that takes the second control point and the end, and lets the Pen supply the first control point. The letter is free: in `carryOut` an S today reads two numbers as an end point, falls through to `default` and returns false, which ends the parse. So a text without S cannot notice the new command. A text that does contain S is currently cut short at that letter, and this is the one result that changes.

Take `M 0 0 C 0 3 3 6 6 6 S 12 3 12 0`. With the present code the C gives 12 pieces, S reads 12 and 3 and is rejected, and the skeleton ends there. With the new code the Pen arrives at (6, 6) with an offset of (3, 0) from its last control point, so the first control point of S is (9, 6). The curve runs to (12, 0) in another 12 pieces, 24 in total, and its sample at t = 1/2 is (10.125, 4.125). That is exactly what `C 9 6 12 3 12 0` would draw.

For the state I store the offset from the last control point to the end, in a member `arrival`, rather than the control point itself. Adding the offset to `at` gives the mirrored point directly, and a zero offset naturally means that there is no direction. With a stored control point I would need a separate flag, or would have to keep the point equal to `at` whenever the pen is lifted.

Straight lines need a decision. One option is to let S start from the pen's own position after an L, as if nothing had come before. But then the curve would leave towards its second control point and make a corner, although the line has a perfectly clear direction. A straight line is also a cubic with its control points at its thirds, so I let `lineTo` set `arrival` to a third of the line. For `M 0 0 L 6 0 S 12 3 12 6` the offset is (2, 0) and the first control point is (8, 0), so the stroke leaves level. Today the same text yields just the one straight piece.

This means that `curveTo` must not draw its samples through `lineTo` any more, because each short piece would then overwrite `arrival` with a third of itself. I split off `pieceTo`, which only appends the piece and moves the pen, and let both `lineTo` and `curveTo` use it. The sample points and the pieces appended for them are computed as before. Since h and v end in a call to `curveTo`, they set the arrival without any code of their own.

One degenerate case deserves care: a curve whose second control point lies on its end. Its offset from that point is zero, yet it still arrives from somewhere. This is not exotic, because an h to a point at the pen's own height has its corner equal to its end, and so its second control point probably lands there too. `arrivalOf` therefore tries b, then a, then the start, and takes the first that differs from the end. The exact comparison is deliberate, since the aim is to catch points that truly coincide, not ones that are merely close. If all of them coincide with the end, the offset is zero.

M has to forget the direction, because lifting the pen begins a new stroke. I give it a `moveTo` that resets `arrival` along with setting `at`; otherwise an S after M would leave in the direction of an unrelated stroke. With a zero offset the first control point is the pen's position, and the curve is still well defined. An L of no length also leaves a zero offset. D and W do not touch `arrival`: a ball leaves `at` alone, and a new width does not turn the pen, so a stroke can change its width in the middle and still go on smoothly.

In `carryOut` the S command reads b before the common end point, just as C reads a and b first. A short S such as `S 12 3 12` then fails on the read and returns false before anything is drawn, in line with the existing rule for broken commands. The comment that describes what each letter reads has to mention S, and I describe the command at the top of the file, because the list of commands in strokes.h does not have it.

Tests should pin S against the equivalent C, piece by piece, after a C and after an L, where the control points are simple numbers. They should also cover S directly after M, which equals a C whose first control point is the pen's position, S after a level h, and S with a W or a D in between. A truncated S should leave only the pieces before it. For the existing letters, a text that uses each of them should give the same pieces as now, which protects the split between `lineTo` and `pieceTo`.

@@ -3,6 +3,15 @@
  * reads its numbers and moves the Pen. The Pen appends straight pieces to the skeleton it refers
  * to and cuts each curve into 12 of them. distanceToInk then takes the least distance from a point
  * to any piece.
+ *
+ * Besides the commands listed in strokes.h, the text may hold
+ *
+ *   S x2 y2 x y  a cubic curve to (x, y) that goes on in the direction in which the pen arrived;
+ *                (x2, y2) is its second control point
+ *
+ * The first control point of S mirrors the last one of the curve before it. A straight line counts
+ * as a cubic with its control points at its thirds. M forgets the direction, so the first control
+ * point of an S right after it is where the pen stands. D and W leave the direction as it is.
  */
 #include "art/pictures/strokes.h"
 
@@ -21,23 +30,49 @@
     Skeleton& ink;
     Point at{0.0, 0.0};
     double radius = strokeRadius;
+    // The pen's offset from the last control point before it, which S mirrors; {0, 0} while the pen
+    // has no direction.
+    Point arrival{0.0, 0.0};
+
+    // A lifted pen starts a new stroke, so it forgets its direction.
+    void moveTo(const Point& end) {
+        at = end;
+        arrival = {0.0, 0.0};
+    }
 
     // Each piece keeps the radius in force when it was drawn, so a W changes only what follows it.
-    void lineTo(const Point& end) {
+    void pieceTo(const Point& end) {
         ink.push_back({at, end, radius});
         at = end;
     }
 
+    // As a cubic, a straight line has its last control point a third of its length before its end.
+    void lineTo(const Point& end) {
+        arrival = {(end.x - at.x) / 3.0, (end.y - at.y) / 3.0};
+        pieceTo(end);
+    }
+
+    // The end's offset from the last point before it that does not coincide with it. The second
+    // control point alone will not do: that of an h to the pen's own height lies on the end.
+    static Point arrivalOf(const Point& start, const Point& a, const Point& b, const Point& end) {
+        for (const Point& before : {b, a, start}) {
+            if (before.x != end.x || before.y != end.y)
+                return {end.x - before.x, end.y - before.y};
+        }
+        return {0.0, 0.0};
+    }
+
     void curveTo(const Point& a, const Point& b, const Point& end) {
         const Point start = at;
+        arrival = arrivalOf(start, a, b, end);
         // Samples the cubic at t = 1/12 through 12/12; t = 0 is skipped because the pen already
         // stands there.
         for (int i = 1; i <= piecesOfCurve; ++i) {
             const double t = static_cast<double>(i) / piecesOfCurve;
             const double s = 1.0 - t;
             const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-            lineTo({w[0] * start.x + w[1] * a.x + w[2] * b.x + w[3] * end.x,
-                    w[0] * start.y + w[1] * a.y + w[2] * b.y + w[3] * end.y});
+            pieceTo({w[0] * start.x + w[1] * a.x + w[2] * b.x + w[3] * end.x,
+                     w[0] * start.y + w[1] * a.y + w[2] * b.y + w[3] * end.y});
         }
     }
 
@@ -51,6 +86,13 @@
         curveTo(towardsCorner(at), towardsCorner(end), end);
     }
 
+    // Goes on in the direction of the last arrival, with the first control point as far ahead of
+    // the pen as the last one lies behind it.
+    void smoothTo(const Point& b, const Point& end) {
+        curveTo({at.x + arrival.x, at.y + arrival.y}, b, end);
+    }
+
+    // Leaves the pen and its direction alone.
     void ball(const Point& centre) { ink.push_back({centre, centre, ballRadius}); }
 };
 
@@ -58,19 +100,22 @@
     Point a{};
     Point b{};
     Point end{};
-    // W reads one number, and C first reads its two control points; every other command reads one
-    // end point. A failed read or an unknown letter returns false and ends the parse.
+    // W reads one number. C first reads its two control points and S its second one; every other
+    // command reads one end point. A failed read or an unknown letter returns false and ends the
+    // parse.
     if (command == 'W') return static_cast<bool>(text >> pen.radius);
     if (command == 'C' && !(text >> a.x >> a.y >> b.x >> b.y)) return false;
+    if (command == 'S' && !(text >> b.x >> b.y)) return false;
     if (!(text >> end.x >> end.y)) return false;
     switch (command) {
-    case 'M': pen.at = end; return true;
+    case 'M': pen.moveTo(end); return true;
     case 'L': pen.lineTo(end); return true;
     // The corner (end.x, pen.y) makes the curve leave horizontally; v uses (pen.x, end.y) to leave
     // vertically.
     case 'h': pen.quarterTo({end.x, pen.at.y}, end); return true;
     case 'v': pen.quarterTo({pen.at.x, end.y}, end); return true;
     case 'C': pen.curveTo(a, b, end); return true;
+    case 'S': pen.smoothTo(b, end); return true;
     case 'D': pen.ball(end); return true;
     default: return false;
     }
